A relation's query is narrowed by a tag only when the field stands on the left of the comparison. `AGE >= 18` can use a tag on AGE, but `18 <= AGE` says the same and has every record tested. Comparisons with the constant first should narrow the search just as well, with unchanged answers. Text equality needs care, because `=` compares over the right-hand length.

A left side that merely ends in an aliased field must also stop counting as that field. Today `.NOT. M->AGE >= 18` is read as the bound `AGE >= 18`, which selects the wrong records.

ParseRange takes the first operator outside quotes and treats whatever is on its left as the field and whatever is on its right as the constant. For `18 <= AGE` the left text is `18`, which passes the letters-and-digits check, so the result is field `18`, op `<=` and constant `AGE`. RangeTag then asks for FieldIndex of `18`, finds no such field and drops the conjunct. With `1.5 < RATE` or `STOD("20000101") <= DATE` the left side fails the character check, and ParseRange returns nothing. Either way the comparison gives no bound, although a tag could serve it.

The same lines have a second weakness that matters as soon as I look for a field on either side. After raising the left text to capitals, they cut everything up to and including `->` and check only the rest. For `.NOT. M->AGE >= 18` the left text is `.NOT. M->AGE`, the cut leaves `AGE`, and the conjunct comes out as field AGE, op `>=`, constant `18`. That is the opposite of what the query asks. `1+M->AGE >= 18` goes wrong in the same way: a record with AGE 17 satisfies it but lies outside the bound. Applying that logic to the right-hand side would spread the fault to `18 <= 1+M->AGE`.

So I want one function that answers whether an operand is nothing but a field, and I use it for both sides. It accepts text before the arrow only when that text is the table's own alias, letter case ignored. Expr::Compile already demands that alias, so a plain `M->AGE` in a query that compiles still counts. The function also looks the name up in the table, which is what tells `18` from `AGE`, since both are made of letters and digits. That is why ParseRange now needs the table, and why RangeTag no longer has to repeat the FieldIndex test.

When the left side is a field, the range is formed as before. When it is not, but the right side is, the operands change places and the operator is mirrored: `<` becomes `>`, `<=` becomes `>=`, and the reverse. `18 <= AGE` then yields field AGE, op `>=` and constant `18`, exactly what `AGE >= 18` yields. The not-equal operators mean the same in both directions, so they pass through unchanged and RangeTag still refuses them.

Equality is the one operator that cannot simply be kept. With SET EXACT OFF, `=` on strings compares over the length of the right-hand string and pads a shorter left one with blanks. `NAME = "AB"` therefore matches ABC, while `"AB" = NAME` compares over the whole field and matches only AB followed by blanks. Keeping `=` after the swap would probably make the tag return every key beginning with AB. Mirroring it to `==` asks for the whole key instead, and for numbers and dates the two operators mean the same. I still have to check that text `==` leaves the final decision to the record test.

I considered swapping the operands in the query text before parsing it. That would need the same decision about which side is the field, and it would build new strings, whereas Range holds its constant as a view into the query's text. Swapping inside ParseRange keeps the constant a view of the same text.

The left side can now be a longer piece of text, as in `.NOT. 18 <= AGE`, where the constant would be `.NOT. 18`. IsConstant lets it through because it names no field. It can only fail to compile or give a logical value, so it should never become a numeric, date or text bound. If both sides are fields, as in `AGE >= LIMIT`, the left one is taken and IsConstant rejects the right one.

Tests should pin down that `18 <= AGE` reports UsesIndex and gives the same records as `AGE >= 18`, with and without the alias. A strict case such as `18 < AGE` should leave out records equal to 18. For text, `"AB" = NAME` must not return ABC. Finally, `.NOT. M->AGE >= 18` and `1+M->AGE >= 18` must give the same records as on a table without a tag on AGE.

@@ -71,7 +71,8 @@
   return parts;
 }
 
-// One conjunct "FIELD op constant" (an alias before the field is allowed).
+// One conjunct "FIELD op constant" (an alias before the field is allowed). A conjunct written
+// "constant op FIELD" is kept in this form too, with its operator mirrored.
 struct Range {
   std::string field;
   std::string op;
@@ -79,7 +80,33 @@
   std::string_view constant;
 };
 
-std::optional<Range> ParseRange(std::string_view conjunct) {
+// The field (in capitals) that an operand names when it is a bare name, as in AGE or M->AGE; empty
+// for any larger expression and for a name the table does not have.
+std::string FieldOperand(std::string_view operand, const Table& table) {
+  std::string name = Upper(Trim(operand));
+  if (size_t arrow = name.find("->"); arrow != std::string::npos) {
+    // Anything but the alias before the arrow, as in .NOT. M->AGE, makes it a larger expression.
+    if (Trim(std::string_view(name).substr(0, arrow)) != Upper(table.Alias())) return {};
+    name = name.substr(arrow + 2);
+  }
+  for (char ch : name)
+    if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return {};
+  return table.FieldIndex(name) >= 0 ? name : std::string();
+}
+
+// The operator that says the same once the two sides have changed places.
+std::string MirroredOp(const std::string& op) {
+  if (op == "<") return ">";
+  if (op == "<=") return ">=";
+  if (op == ">") return "<";
+  if (op == ">=") return "<=";
+  // "=" on text compares over the right-hand length. In "AB"=NAME that is the whole field, so AB is
+  // no prefix there and the whole key must match; for numbers and dates = and == are the same.
+  if (op == "=") return "==";
+  return op;
+}
+
+std::optional<Range> ParseRange(std::string_view conjunct, const Table& table) {
   conjunct = Trim(conjunct);
   // The two-character operators come first: otherwise AGE<=5 would be split at < and leave "=5" as
   // the constant.
@@ -97,16 +124,14 @@
     for (const char* op : ops) {
       size_t n = std::strlen(op);
       if (conjunct.substr(i, n) != op) continue;
-      // The first operator outside quotes decides: "M->AGE >= 18" gives field AGE, op >= and
-      // constant 18. A left side that is not a bare name, such as AGE+1 or (AGE, makes the
-      // conjunct no range.
-      std::string left = Upper(Trim(conjunct.substr(0, i)));
-      size_t arrow = left.find("->");
-      if (arrow != std::string::npos) left = left.substr(arrow + 2);
-      for (char ch : left)
-        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return std::nullopt;
-      if (left.empty()) return std::nullopt;
-      return Range{left, op, Trim(conjunct.substr(i + n))};
+      // The first operator outside quotes decides: "M->AGE >= 18" and "18 <= M->AGE" both give
+      // field AGE, op >= and constant 18. When neither side is a bare field, as with AGE+1 or
+      // (AGE, the conjunct is no range.
+      const std::string_view left = Trim(conjunct.substr(0, i));
+      const std::string_view right = Trim(conjunct.substr(i + n));
+      if (std::string field = FieldOperand(left, table); !field.empty()) return Range{field, op, right};
+      if (std::string field = FieldOperand(right, table); !field.empty()) return Range{field, MirroredOp(op), left};
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -185,11 +210,10 @@
   std::vector<Range> ranges;
   const auto conjuncts = SplitTopLevel(query, ".AND.");
   for (std::string_view conjunct : conjuncts) {
-    auto r = ParseRange(conjunct);
+    auto r = ParseRange(conjunct, table);
     // Not-equal tests give no range, and a constant side that names a field changes with the
     // record. A conjunct left out here also keeps *exact false, since it never counts as used.
-    if (r && r->op != "<>" && r->op != "!=" && r->op != "#" && table.FieldIndex(r->field) >= 0 &&
-        IsConstant(r->constant, table))
+    if (r && r->op != "<>" && r->op != "!=" && r->op != "#" && IsConstant(r->constant, table))
       ranges.push_back(*r);
   }
   // The first field in the query's order that has a suitable tag and a usable bound is taken;
